When a file or folder is renamed in place, an unacceptable name is only pointed out after the rename is confirmed. The message box then says just that a valid name is needed, without saying what is wrong. Show the problem while the user types: the name field should take the theme's error colour and say, in a Chinese tip, which rule the name breaks, and both should go away once the name is acceptable. The entry's present name must not be marked, even if it breaks a rule. Which names are accepted and the message box stay as they are.

The name check runs only at commit. `setModelData` compares the typed name with the old one, calls `isValidFileName`, and on refusal opens a box that says "请输入有效的文件名。". Until then the editor gives no sign of trouble, because its style sheet always uses `colors.accentBorder` for the border, whatever the text is.

The second half of the problem is that `isValidFileName` returns a bare `bool`. It refuses an empty name, "." and "..", a final dot, characters below 0x20 and nine reserved characters, but all of these collapse into `false`. A user on Linux, where a colon is an ordinary character in a file name, has little chance of guessing why "photo:1.jpg" is refused.

So I need the reason as well as the verdict. I put the rules into a local function, `nameProblem`, which returns a sentence for the user, or an empty string when the name is fine. `isValidFileName` becomes a test for that empty string. Keeping a second copy of the rules just for the messages would be shorter to write, but the mark and the commit check could then drift apart, and a field that looks fine and is refused anyway is worse than no mark.

Splitting the combined condition must not change which names pass. The tests for an empty name, for "." and "..", for control characters, for the reserved characters and for the final dot are all still there, and any one of them still refuses the name. Only their order differs: the final dot now comes after the character loop. That affects which sentence appears when a name breaks two rules, so "a?." is reported for its question mark, but it cannot affect the verdict.

The mark has to agree with commit in one more respect. `setModelData` returns early when the trimmed text equals the old file name, before any check. A file that is already called "a:b" can therefore be opened for renaming and closed again without complaint. If the editor judged the text by the rules alone, it would turn red as soon as it was filled. `editorProblem` therefore trims the text in the same way and reports nothing when the result equals the entry's present name.

For that comparison the editor has to know the original name. The delegate's methods are `const`, and one delegate object may serve several editors over time, so a member of the delegate is the wrong place, and it would need the header to change too. A dynamic property on the `QLineEdit` lives exactly as long as the editor does. `setEditorData` sets it before calling `setText`, because `setText` emits `textChanged` and the handler already reads the property at that moment.

The property also solves the state just after creation. `createEditor` returns an empty field, and an empty name breaks a rule, yet nobody has typed anything. While the property is absent, `editorProblem` returns an empty string, so a fresh editor gets the same accent border as today.

The colours need some care because of the theme hook. `installThemeHook` runs its function at once and again after every theme switch, so a border set separately from the hook would be overwritten at the next switch. I move the styling into `styleEditor`, which works out the current problem itself and chooses between `colors.accentBorder` and `colors.statusError`. The hook and the typing handler both call it, and a marked field stays marked when the theme changes. The opaque background and the rest of the style sheet keep their present values.

Setting a style sheet makes Qt polish the widget again, which is wasteful on every key press. The tool tip already holds the last reason, so `updateEditorMark` compares the new reason with it and returns when they are equal. Ordinary typing of a valid name then costs one pass over a short string. A tool tip alone would appear only on hover, and someone who is typing is not hovering, so I also call `QToolTip::showText` below the field when the reason changes. With an empty text that call takes a visible tip away. I skip it while the editor is not visible, since there is no sensible position for a tip then.

Take "photo.jpg" changed to "photo:1.jpg". Under the present lines the border stays at `colors.accentBorder` throughout, and commit opens the box with its general sentence. With the new lines, the border changes to `colors.statusError` when the colon arrives, and the tip reads "文件名不能包含字符“:”。". Deleting the colon clears the tool tip and brings the accent border back. Committing with the colon still in place opens the same box as before. I leave that sentence alone because the reason is already at the field, and existing checks may compare the box's text.

A name can also be wrong only in passing. Someone renaming a folder to "v1.2" goes through "v1.", which ends with a dot and is marked until the "2" is typed. I accept this, because the text really would be refused if it were committed at that point, and a delay would need a timer and more state for little gain. I considered marking a name that another entry already has, but `renameWithinFolder` already refuses to replace another entry and supplies its own text. Asking the file system on each key press could also be slow on a network folder, so I keep the mark to the rules that follow from the name alone.

The reserved characters include "<" and ">", and Qt guesses whether a tool tip is rich text. Each sentence quotes only the first offending character, so an opening bracket never comes with a closing one, and the text should be treated as plain.

A test should create an editor, fill it through `setEditorData` and check that the tool tip is empty. It should then set "photo:1.jpg" and expect a tool tip that contains the colon and a style sheet that contains `colors().statusError`, and set a valid name and expect the tool tip to be empty again. On a platform that allows it, an item whose present name is "a:b" should start unmarked, become marked as "a:b:c", and be unmarked when it is typed back. The verdicts of `isValidFileName` deserve a table with one name per rule, plus ".hidden" and "archive.tar.gz" as accepted names. The existing callers, which create the editor, fill it and commit it, use the same signatures as before.

@@ -1,6 +1,7 @@
 /*
  * Renames a file in place from an item of a view. The view asks for a line editor, which is filled
- * with the file name, and on commit the name is checked, the file renamed within its folder and
+ * with the file name. While the user types, a name that the check would refuse is marked in the
+ * editor with the reason. On commit the name is checked, the file renamed within its folder and
  * the success announced by a signal. The model is not written here: the receiver of the signal
  * updates the item, so a refused or failed rename leaves the shown name alone.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zoravi {
 
@@ -37,6 +39,67 @@
         editor->selectAll();
 }
 
+// The editor's property with the entry's present name; absent until the editor has been filled.
+constexpr char originalNameProperty[] = "zoraviOriginalName";
+
+// The rule that a name breaks, as a sentence for the user; empty when the name is accepted.
+// Applies the Windows rules for characters and the final dot on any platform. Refusing both
+// slashes also keeps the name from leading into another folder.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("文件名不能为空。");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("文件名不能是“.”或“..”。");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("文件名不能包含控制字符。");
+        if (QStringLiteral("\"<>:/\\|?*").contains(c))
+            return QStringLiteral("文件名不能包含字符“%1”。").arg(c);
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件名不能以“.”结尾。");
+    return QString();
+}
+
+// What a commit of the editor's text would be refused for. The present name is no change and
+// therefore no problem, even when it breaks a rule.
+QString editorProblem(const QLineEdit* editor)
+{
+    const QVariant original = editor->property(originalNameProperty);
+    const QString name = editor->text().trimmed();
+    if (!original.isValid() || name == original.toString())
+        return QString();
+    return nameProblem(name);
+}
+
+// Styles the editor in the current theme's colours; a problem shows in the border and the tool tip.
+void styleEditor(QLineEdit* editor)
+{
+    const QString problem = editorProblem(editor);
+    const ui_theme::ThemeColors& colors = ui_theme::colors();
+    QColor control = QColor::fromString(colors.control);
+    // An opaque background keeps the item's own text from showing through.
+    control.setAlpha(255);
+    editor->setStyleSheet(QStringLiteral("QLineEdit { background:%1; color:%2; border:1px solid %3;"
+                                         "border-radius:3px; padding:2px; }")
+                              .arg(control.name(), colors.text,
+                                   problem.isEmpty() ? colors.accentBorder : colors.statusError));
+    editor->setToolTip(problem);
+}
+
+// Follows the typing. The tool tip holds the last problem, so the style is set only when that changes.
+void updateEditorMark(QLineEdit* editor)
+{
+    const QString problem = editorProblem(editor);
+    if (problem == editor->toolTip())
+        return;
+    styleEditor(editor);
+    // Shown without waiting for the mouse; an empty text takes the tip away.
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), problem, editor);
+}
+
 void warn(QWidget* editor, const QString& text)
 {
     // With the editor gone, the box opens without a parent.
@@ -45,17 +108,9 @@
 
 }  // namespace
 
-// Applies the Windows rules for characters and the final dot on any platform. Refusing both
-// slashes also keeps the name from leading into another folder.
 bool FolderFilenameDelegate::isValidFileName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.endsWith(QLatin1Char('.')))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || QStringLiteral("\"<>:/\\|?*").contains(c))
-            return false;
-    }
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 QWidget* FolderFilenameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -63,15 +118,8 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("galleryFilenameEditor"));
     editor->setFrame(true);
-    ui_theme::installThemeHook(editor, [editor] {
-        const ui_theme::ThemeColors& colors = ui_theme::colors();
-        QColor control = QColor::fromString(colors.control);
-        // An opaque background keeps the item's own text from showing through.
-        control.setAlpha(255);
-        editor->setStyleSheet(QStringLiteral("QLineEdit { background:%1; color:%2; border:1px solid %3;"
-                                             "border-radius:3px; padding:2px; }")
-                                  .arg(control.name(), colors.text, colors.accentBorder));
-    });
+    ui_theme::installThemeHook(editor, [editor] { styleEditor(editor); });
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { updateEditorMark(editor); });
     return editor;
 }
 
@@ -80,7 +128,10 @@
     auto* editor = qobject_cast<QLineEdit*>(widget);
     if (!editor)
         return;
-    editor->setText(QFileInfo(index.data(Qt::UserRole).toString()).fileName());
+    const QString name = QFileInfo(index.data(Qt::UserRole).toString()).fileName();
+    // Set before the text, whose change signal already leads to a comparison with it.
+    editor->setProperty(originalNameProperty, name);
+    editor->setText(name);
     const bool folder = index.data(IsDirectoryRole).toBool();
     selectBaseName(editor, folder);
     // The view selects the whole text when it shows the editor; select the base name again after that.
@@ -113,9 +164,11 @@
     const QString newName = editor->text().trimmed();
     const QFileInfo oldInfo(oldPath);
     // Surrounding spaces are already trimmed, so adding only those counts as no change.
+    // editorProblem() has to leave the same case unmarked.
     if (newName == oldInfo.fileName())
         return;
     if (!isValidFileName(newName)) {
+        // The editor's tool tip already names the broken rule.
         warn(editor, QStringLiteral("请输入有效的文件名。"));
         return;
     }
